The loopback test server picks a script by method and path alone. A test that scripts "/feed?page=2" always gets 404, and requests for different pages of one path share one list of answers, handed out in arrival order.

Let the path given to `script` carry a query. Its parameters must be in the request, in any order and possibly among others; a bare name accepts any value. The script with the most parameters wins, then the one with more values, then the earliest. Scripting the same parameters again replaces that script. Paths without a query keep working as they do today.

The handler builds its lookup key from `served.method`, a space and `served.path`, and `served.path` is the part of the target before the first '?'. `script` builds its key from the method and the path exactly as the caller passes it. The two sides therefore agree only when the caller's path has no query.

The failure is silent. If a test scripts "GET" with "/feed?page=2", the stored key is "GET /feed?page=2". A request for that very target is looked up as "GET /feed", so it finds nothing and gets status 404. Nothing tells the author that the script can never be reached.

The workaround is to script "/feed" with a list of answers, one per page. That works while requests arrive in a known order, because each request takes the first answer until one is left. If page 2 is asked for before page 1, or both are in flight together, the client gets the wrong body for its query and the test depends on timing.

The most literal remedy is to put the whole target into the key. I reject that because an exact target is brittle: "page=2&limit=30" and "limit=30&page=2" ask for the same thing, and a test about paging should not have to repeat every other parameter the client sends. It would also break scripts that name only a path, unless a second lookup caught them.

So I keep the hash keyed by method and bare path, and let each key hold several `Route` values. A `Route` has a list of parameters and its own list of answers. A script without a query becomes a `Route` with no parameters, which fits any query, and that is what a path-only script does today. Callers such as the HTTP tests, which script plain paths like "/result", need no change.

The public interface does not have to grow either. `script` already takes the path as a `QByteArray`, and "/feed?page=2" is what a test author would naturally write there. The only thing that changes meaning is a script path containing '?', which until now could not match any request.

Both sides have to split a target in the same way, so the split at the first '?' moves out of `handle` into `splitTarget`, and `script` calls it too. For a request the results are the same as before: "/a?b=1" gives "/a" and "b=1", and a target without '?' gives an empty query. The recorded `ServedRequest` keeps its fields as they are.

`parametersOf` splits the query at '&', drops empty pieces, sorts the rest and removes repeats. The sorted form lets `script` recognise "a=1&b=2" and "b=2&a=1" as the same set, so scripting either one a second time replaces the answers of the first. It also means that a path ending in a lone '?' is treated like the path without it.

Some parameters have values that a test cannot or should not predict, a continuation cursor being the obvious one. For those, a scripted name without '=' fits the name with any value. The comparison has to check that the character after the name is '=', otherwise "cursor" would also accept "cursors=abc". A bare name still equals a bare name in the request, because identical bytes fit first.

I compare raw bytes and do not percent-decode. `served.query` is recorded still encoded, so a script written in the encoded form lines up with what a test sees in the recorded request. The consequence is that "q=a+b" and "q=a%20b" are different parameters here. For a test server I prefer that, since how a client encodes its query is often worth noticing.

Several scripts can fit one request, so there has to be a clear order. `rank` compares the number of parameters first and then how many of them have a value. With "/feed", "/feed?page" and "/feed?page=2" all scripted, a request with "page=2" takes the third, one with "page=3" takes the second, and one with no query takes the first. When the ranks are equal, the strict comparison in `nextAnswer` keeps the route that was scripted earlier.

Here is one case with values. Suppose "/feed" answers with body A, "/feed?page=2" answers with body B, and the request is "/feed?limit=30&page=2". Under the present lines the key is "GET /feed", so the client gets A, and B is never served. Under the new ones the sent parameters are "limit=30" and "page=2", both routes fit, the ranks are (0, 0) and (1, 1), and the client gets B. A request for "/feed?limit=30" still gets A.

An empty answer list keeps its meaning of 404. I apply that to the chosen route and do not fall through to a less specific one, so a test can script an empty list for one page and have just that page missing. Each route also uses up its own list, with the last answer repeating, so requests for page 1 no longer consume an answer meant for page 2. The lookup still runs under `mutex` in the same block that appends the request, and `script` takes the same lock before touching the routes.

A test should pin down parameter order, extra parameters, the bare name including the "cursors" near miss, the ranking, replacement by a reordered query, and the 404 when only a script with a query exists and the request lacks that parameter. It should also check that a path-only script still answers a request carrying a query. The comment on `script` in the header should probably mention the query form at some point, though what it says about methods and paths remains correct.

@@ -14,8 +14,44 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace TestKit {
+
+namespace {
+
+// A target split at its first '?': "/a?b=1" gives "/a" and "b=1". Without a '?' the query is empty.
+std::pair<QByteArray, QByteArray> splitTarget(const QByteArray& target)
+{
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0)
+        return {target, QByteArray()};
+    return {target.left(mark), target.mid(mark + 1)};
+}
+
+// The raw parameters of a query, sorted, without repeats or empty pieces: "b=2&&a=1" gives "a=1" and
+// "b=2". Queries that differ only in the order of their parameters give equal lists.
+QList<QByteArray> parametersOf(const QByteArray& query)
+{
+    QList<QByteArray> parameters = query.split('&');
+    parameters.removeAll(QByteArray());
+    std::sort(parameters.begin(), parameters.end());
+    parameters.erase(std::unique(parameters.begin(), parameters.end()), parameters.end());
+    return parameters;
+}
+
+// Compares raw bytes, still percent-encoded. A scripted name without '=' also fits that name with any
+// value: "cursor" fits "cursor=abc" but not "cursors=abc".
+bool parameterFits(const QByteArray& scripted, const QByteArray& sent)
+{
+    if (scripted == sent)
+        return true;
+    return !scripted.contains('=') && sent.size() > scripted.size() && sent.startsWith(scripted)
+        && sent.at(scripted.size()) == '=';
+}
+
+} // namespace
 
 // Linear search ignoring case: the first matching header wins, and nullopt is returned if there is
 // none.
@@ -56,7 +92,32 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     bool released = false;
-    QHash<QByteArray, QList<ServedAnswer>> scripts;
+    // The answers for one set of query parameters under a scripted method and path.
+    struct Route {
+        // As parametersOf() gives them; empty for a script without a query, which fits any query.
+        QList<QByteArray> parameters;
+        QList<ServedAnswer> answers;
+
+        // Every scripted parameter must be among the sent ones; further sent ones do not matter.
+        bool fits(const QList<QByteArray>& sent) const
+        {
+            return std::all_of(parameters.cbegin(), parameters.cend(), [&sent](const QByteArray& scripted) {
+                return std::any_of(sent.cbegin(), sent.cend(), [&scripted](const QByteArray& parameter) {
+                    return parameterFits(scripted, parameter);
+                });
+            });
+        }
+
+        // More parameters rank higher; among equally many, more parameters with a value do.
+        std::pair<qsizetype, qsizetype> rank() const
+        {
+            const auto valued = std::count_if(parameters.cbegin(), parameters.cend(),
+                                              [](const QByteArray& parameter) { return parameter.contains('='); });
+            return {parameters.size(), qsizetype(valued)};
+        }
+    };
+    // Keys look like "GET /a"; the query is not part of the key but told apart by the routes.
+    QHash<QByteArray, QList<Route>> scripts;
     QList<ServedRequest> requests;
 
     void handle(const httplib::Request& request, httplib::Response& response)
@@ -64,10 +125,7 @@
         ServedRequest served;
         served.method = QByteArray::fromStdString(request.method);
         served.target = QByteArray::fromStdString(request.target);
-        // The target is split at the first '?': "/a?b=1" gives path "/a" and query "b=1".
-        const qsizetype mark = served.target.indexOf('?');
-        served.path = mark < 0 ? served.target : served.target.left(mark);
-        served.query = mark < 0 ? QByteArray() : served.target.mid(mark + 1);
+        std::tie(served.path, served.query) = splitTarget(served.target);
         for (const auto& [name, value] : request.headers)
             served.headers.append({QByteArray::fromStdString(name), QByteArray::fromStdString(value)});
         served.body = QByteArray::fromStdString(request.body);
@@ -76,12 +134,9 @@
         {
             std::lock_guard lock(mutex);
             requests.append(served);
-            // Keys look like "GET /a"; the query is not part of the key.
-            auto it = scripts.find(served.method + ' ' + served.path);
-            if (it != scripts.end() && !it->isEmpty())
-                answer = it->size() > 1 ? it->takeFirst() : it->first();
-        }
-        // An unscripted key or an empty list gets 404.
+            answer = nextAnswer(served);
+        }
+        // A request that no script fits, or whose script is an empty list, gets 404.
         if (!answer) {
             response.status = 404;
             return;
@@ -126,6 +181,25 @@
         }
         // Always with a length, so the client never waits for the connection to close to find the end.
         response.set_content(answer->body.toStdString(), contentType.empty() ? "text/plain" : contentType);
+    }
+
+    // Takes the next answer of the highest ranking route that fits the request; among equal ranks the one
+    // scripted first wins. The last answer of a route stays and repeats. The caller holds mutex.
+    std::optional<ServedAnswer> nextAnswer(const ServedRequest& served)
+    {
+        const auto it = scripts.find(served.method + ' ' + served.path);
+        if (it == scripts.end())
+            return std::nullopt;
+        const QList<QByteArray> sent = parametersOf(served.query);
+        Route* best = nullptr;
+        for (Route& route : *it) {
+            if (route.fits(sent) && (!best || route.rank() > best->rank()))
+                best = &route;
+        }
+        // An empty list does not fall back to a lower ranking route.
+        if (!best || best->answers.isEmpty())
+            return std::nullopt;
+        return best->answers.size() > 1 ? best->answers.takeFirst() : best->answers.first();
     }
 
     // Sends the body piece by piece as the connection takes it: generated filler or the scripted bytes.
@@ -234,9 +308,19 @@
 
 void LoopbackServer::script(const QByteArray& method, const QByteArray& path, QList<ServedAnswer> answers)
 {
+    // The path may carry a query: "/feed?page=2" answers only requests to "/feed" that send page=2.
+    const auto target = splitTarget(path);
+    const QList<QByteArray> parameters = parametersOf(target.second);
     std::lock_guard lock(m_state->mutex);
-    // Replaces any earlier script for the same method and path.
-    m_state->scripts.insert(method + ' ' + path, std::move(answers));
+    QList<State::Route>& routes = m_state->scripts[method + ' ' + target.first];
+    // Replaces any earlier script for the same method, path and parameters, whatever their order.
+    const auto same = std::find_if(routes.begin(), routes.end(), [&parameters](const State::Route& route) {
+        return route.parameters == parameters;
+    });
+    if (same != routes.end())
+        same->answers = std::move(answers);
+    else
+        routes.append(State::Route{parameters, std::move(answers)});
 }
 
 QList<ServedRequest> LoopbackServer::requests() const
